Each run of the angle cut command should follow its own closed check box. Today the choice is one value shared by every run. If a second run, in another document, changes it, the first run's next pick or row deletion cuts its chain with the other run's choice, while its own box still shows the old one. The user then gets a joint nobody asked for, or loses one. A new run should still start with the last choice made. Please also bring the chain's lookup, append and hand-over rules together; picking, group selection and row deletion keep their results.

The closed choice lives in `s_closed`, a static member, and its comment says that the choice is shared by all runs of the command. That suits its first purpose, which is to let a new run start with the last setting. The trouble is that `Synchronize` and `DeleteRows` also read the same static each time they pass the chain to the editor. The value therefore acts both as the default for later runs and as the live setting of every run under way.

These two roles come apart as soon as two runs exist at once. The command base reports a command as checked while it runs in the document, so one run per document is probably a normal situation. When the box changes in one run, `OnChangeControlValue` writes `s_closed` and synchronizes that run only. The other run hears nothing, and its box keeps its old state, but its next chain change reads the new static.

Take a run whose box is unticked and whose chain is A, B, C. In a second document the user ticks the box, so `s_closed` becomes true. Back in the first document the user picks D. At present `Synchronize` calls `SynchronizeCuttingObjects` with A, B, C, D and true, so A and D are treated as meeting, although the box beside the chain is unticked. With the new code the first run reads its own box, gets false, and the chain stays open.

The opposite case is just as wrong. A run with a ticked box loses its closing joint when another run unticks its own box and the first run then deletes a row. `DeleteRows` calls the editor directly rather than through `Synchronize`, so correcting `Synchronize` alone would leave this path reading the static. Both paths need the same source for the setting.

That source already exists: the run's check box on its panel. It holds exactly what the user sees, and each run has its own panel. I read it through `GetPropertyControl(kAngleClosed)` and convert it to an `IPropertyCheckBoxPtr`, the same conversion that `OnChangeControlValue` makes now. When there is no such control, for instance in a run driven without a panel, `ClosedSetting` falls back to `s_closed`, which is the value used today.

I considered copying `s_closed` back into the box whenever the panel is updated. That would make the display agree with the static, but it would do so by changing one run's setting because of a click in another document. It could also leave the box ahead of the work objects whenever the panel is refreshed without passing the chain on again. The user's choice in a run should stay put, so I reject this.

A separate data member for the closed choice would also work, but it would change the class declaration and add a second copy of something the box already stores. Two copies need to be kept in step, and a failure to do that is the very fault being corrected here. Reading the box when the chain is passed on avoids the question.

The static keeps its remaining job. Ticking the box still writes `s_closed`, so a run started later begins with the last choice made in any run, and the value is still false at first. Its comment has to change, because it currently presents the choice as common to all runs. The new one says that a run under way follows its own check box.

While the hand-over is being reworked, the rest of the chain handling deserves the same treatment. `ToggleChainBody` walks the chain with an explicit iterator loop and compares with `zkapi::SameObject`, and `ProcessingGroupObjects` repeats the comparison inside a `std::any_of`. Two forms of one rule can drift apart. `FindInChain` states the rule once, and both the click and the group selection use it.

The toggle then becomes a plain choice: erase the body at the place found, or append it. With A, B, C, picking B finds the second place and leaves A, C; picking B again finds nothing and gives A, C, B. This is what the present loop gives. The early return that guards against the invalidated iterator is no longer needed, because nothing uses the iterator after the erase.

For a group selection, `AppendNewBodies` keeps the present conditions: a body goes in only if the chain does not list it and `IsGoodOperatedBody` accepts it. The search must run against the growing chain, not against the chain as it was at the start. If the chain is A, B, C and the group holds B, D and D, where D suits the cut, the result is A, B, C, D under both the present and the new code. The function compares the chain's size before and after to say whether anything went in.

The number of synchronizations also has to stay as it is. A group that adds several bodies causes a single `Synchronize`, and a group that adds nothing returns false without one. In `DeleteRows` I keep the direct hand-over without `Refresh`, since the present comment marks that as deliberate and the caller probably refreshes the panel itself. `PassChain` therefore only informs the editor, and `Synchronize` adds the refresh on top.

The new helpers are free functions in the unnamed namespace, so the class interface does not change. `FindInChain` relies on `std::find_if`, and I include `<algorithm>` directly for it; the group selection already uses `std::any_of` without that include at the top. One point still has to be checked: `s_closed` is public, so code that assigns it during a run with a panel no longer affects that run, only runs started afterwards.

A test should open two runs with panels, both unticked, tick the box in the second, and then pick a body in the first. The first run's end bodies must not become neighbours, and its box must stay unticked. The same set-up with a row deletion covers the other path, and the reverse setting shows that a ticked run stays closed. A further test should start a new run after the tick and find its box ticked. The group B, D, D pins down the append rule.

@@ -1,4 +1,6 @@
 // The angle cut command.
+#include <algorithm>
+
 #include "gemkern/ModelExtent.h"
 #include "mardune/ZelkorAppl.h"
 #include "operations/CuttingProcesses.h"
@@ -9,10 +11,44 @@
 namespace {
 // Limits the panel's gap field only; the hot point has its own upper bound, Math::modelExtent.
 constexpr double kMaxGap = 1000.0;
+
+using BodyChain = std::vector<IBodyPtr>;
+
+// The place of a body in a chain, the chain's end when it does not list the body.
+BodyChain::const_iterator FindInChain(const BodyChain& chain, const IBodyPtr& body) {
+  return std::find_if(chain.begin(), chain.end(),
+                      [&body](const IBodyPtr& listed) { return zkapi::SameObject(listed, body); });
+}
+
+// Appends the bodies that suit the cut and are not listed yet, in their order; true when any went
+// in. Searches the chain as it grows, so a body given twice is added once.
+bool AppendNewBodies(BodyChain& chain, const BodyChain& bodies, const ShapeAngleCutEditor& editor) {
+  const std::size_t before = chain.size();
+  for (const auto& body : bodies) {
+    if (FindInChain(chain, body) != chain.cend() || !editor.IsGoodOperatedBody(body)) continue;
+    chain.push_back(body);
+  }
+  return chain.size() != before;
+}
+
+// The closed setting a run's check box shows; without the box, the one kept for new runs.
+bool ClosedSetting(const IPropertyControlPtr& control) {
+  if (control) {
+    if (const IPropertyCheckBoxPtr box{control}) return box->GetChecked();
+  }
+  return CreateShapeAngleCutProcess::s_closed;
+}
+
+// Hands a run's chain to its editor, closed or open as the run's own check box shows. The panel
+// is not refreshed here.
+void PassChain(ShapeAngleCutEditor& editor, const BodyChain& chain, const IPropertyControlPtr& closedBox) {
+  editor.SynchronizeCuttingObjects(chain, ClosedSetting(closedBox));
+}
 }  // namespace
 
-// Static, so the choice is shared by all runs of the command and a new run starts with the last
-// one's setting; it is false at first.
+// Static, so that a new run starts with the last choice made in any run; it is false at first.
+// A run under way follows its own check box, so a choice made in another document's run does not
+// change its chain.
 bool CreateShapeAngleCutProcess::s_closed = false;
 
 CreateShapeAngleCutProcess::CreateShapeAngleCutProcess(std::shared_ptr<ShapeMng> owner, IModelObjectPtr workObject)
@@ -47,24 +83,21 @@
   if (auto edit = GetEditControl(kAngleGap)) edit->SetValue(AngleEditor().GetIndent());
 }
 
-// Passes the whole chain and the closed flag to the editor before refreshing, so it has to follow
-// each change to either of them.
+// Passes the whole chain and this run's closed setting to the editor before refreshing, so it has
+// to follow each change to either of them.
 void CreateShapeAngleCutProcess::Synchronize() {
-  AngleEditor().SynchronizeCuttingObjects(m_chain, s_closed);
+  PassChain(AngleEditor(), m_chain, GetPropertyControl(kAngleClosed));
   Refresh();
 }
 
 // A body already in the chain is taken out, any other goes to the end, so the chain keeps the
 // order of picking. With A, B, C, picking B leaves A, C, and picking it again gives A, C, B.
 void CreateShapeAngleCutProcess::ToggleChainBody(const IBodyPtr& body) {
-  for (auto it = m_chain.begin(); it != m_chain.end(); ++it) {
-    if (zkapi::SameObject(*it, body)) {
-      m_chain.erase(it);
-      // Leaves at once, since the erase has invalidated the iterator.
-      return;
-    }
-  }
-  m_chain.push_back(body);
+  const auto listed = FindInChain(m_chain, body);
+  if (listed != m_chain.cend())
+    m_chain.erase(listed);
+  else
+    m_chain.push_back(body);
 }
 
 // In an edit run no object passes here; neighbours are then added through group selection.
@@ -93,17 +126,10 @@
     Refresh();
     return true;
   }
-  bool added = false;
-  for (const auto& body : bodies) {
-    // Searches the chain as it grows, so a body that occurs twice in the group is added once.
-    const bool listed = std::any_of(m_chain.begin(), m_chain.end(), [&](const IBodyPtr& b) { return zkapi::SameObject(b, body); });
-    if (listed || !AngleEditor().IsGoodOperatedBody(body)) continue;
-    m_chain.push_back(body);
-    added = true;
-  }
   // One synchronization serves the whole group, and none is made when nothing was added.
-  if (added) Synchronize();
-  return added;
+  if (!AppendNewBodies(m_chain, bodies, AngleEditor())) return false;
+  Synchronize();
+  return true;
 }
 
 bool CreateShapeAngleCutProcess::DeleteRows(int listId, const std::vector<int>& rows) {
@@ -113,8 +139,8 @@
   // and 3, erasing 1 first would make 3 mean the former row 4.
   for (const int row : removed) m_chain.erase(m_chain.begin() + row);
   if (removed.empty()) return false;
-  // Calls the editor directly, not Synchronize, so no Refresh is made here.
-  AngleEditor().SynchronizeCuttingObjects(m_chain, s_closed);
+  // Passes the chain on directly, not through Synchronize, so no Refresh is made here.
+  PassChain(AngleEditor(), m_chain, GetPropertyControl(kAngleClosed));
   return true;
 }
 
@@ -127,7 +153,8 @@
     return true;
   }
   if (control->GetId() == kAngleClosed) {
-    if (const IPropertyCheckBoxPtr closed{control}) s_closed = closed->GetChecked();
+    // Kept for the runs started later; Synchronize reads this run's own check box.
+    s_closed = ClosedSetting(control);
     Synchronize();
     return true;
   }
